When the daily prize window presents a second prize, parts of the earlier one can still be on it. A jeep from day 3 stays beside the day 4 message, the celebration effect of a coin prize is already running when the next coin prize appears, and a day the calendar does not know shows the previous picture and text. Close2xReward can also still pay out an earlier coin prize after a message prize or an unknown day. Each claim should present its own prize and nothing else, an unknown day should show none, and only the latest claim's coin prize should be doubled.

OnClaimPrize has three outcomes: no prize for the day, a prize with a reward below 2 that is shown as a message, and a coin prize. Each branch switches only the parts of the panel that its author had in mind. The coin branch is the careful one, because it hides Jeep1, jeep2 and jeep3 with a comment that an earlier prize may have left one showing. The other two branches have the same problem and do not deal with it.

The message branch only ever switches a jeep on. If day 3 has a reward of 1, Jeep1 becomes active. If day 4 then also has a reward of 1, none of the three day comparisons matches, so Jeep1 stays active beside the day 4 text. With day 5 after day 3, both Jeep1 and jeep2 are showing. With the new lines Jeep1 is set to the value of "message prize and day 3", so on day 4 all three jeeps are off, and on day 5 only jeep2 is on.

The branch without a prize logs that nothing is shown, but it merely hides Reward2x. The sprite in imageReward, the text in textReward, a jeep and the AllRewardParent group all stay as the previous claim left them. Since panelReward has just been activated, the player sees the old prize presented again, which contradicts the log message.

The celebration effect is a subtler leftover. OnEffect activates child 0 of AllRewardParent half a second after a coin prize, and nothing in OnClaimPrize deactivates that child again. On a second coin prize the effect is therefore up together with its parent, and the delayed call then activates something that is already active. There is also a pending call to consider: if a message prize arrives within that half second, OnEffect still runs and leaves the child active inside a hidden parent, ready to appear too early next time.

The last leftover is the amount. currentRewardPrice is assigned only in the coin branch, so after a message prize it still holds the earlier coin prize, and doublePaid_ is still false if that prize was never doubled. The existing comment in the branch without a prize admits this and answers it by hiding Reward2x. Hiding the offer does not protect the method itself, though, and the ads code calls Close2xReward directly.

Take a coin prize of 500 that is not doubled, followed by a prize with a reward of 1, and a balance of 300 when Close2xReward runs. Today doublePaid_ is false and currentRewardPrice is 500, so the balance becomes 800 although the current prize has no coins to double. With the new lines currentRewardPrice is 0 after the second claim, the method logs that there is no coin prize to double, and the balance stays at 300. If the 500 prize is still the latest claim, the result is 800 as before.

The obvious small fix would be to copy the three jeep lines into the other branches and add the missing hides there. That repeats the cause of the trouble, because each branch would again have to remember every part that any other branch can switch on. I prefer to work out the kind of prize once, right after the lookup, and to set each part from coinPrize or messagePrize. A part is then always switched on or off explicitly, and the branches keep only what is special to them.

Another option is to hide everything first and let each branch show its own parts. For AllRewardParent that would mean deactivating and reactivating it on consecutive coin prizes. Deactivating an object stops the routines its components own and sends disable and enable hooks through its children, and I see no reason to cause that on a coin prize. Setting AllRewardParent directly to coinPrize leaves an active group active.

The order matters in one spot. I cancel the pending OnEffect call and deactivate the effect before AllRewardParent is activated, because otherwise an effect left active would come up with its parent for a moment. For a coin prize the call is then scheduled again after the count has been started, with the same delay of 0.5 seconds. Since the name now appears in both cancelInvoke and invoke, the comment about renaming the method has to mention both strings.

Both OnClaimPrize and OnEffect now need the effect object, and both must cope with an unset AllRewardParent or one without children. I put that lookup in a small function in an unnamed namespace, which needs no declaration in the class. OnEffect keeps its error message for a missing effect. OnClaimPrize passes the result to platform::setActive, which does nothing for a null object, so a scene without the effect is not reported twice.

For the picture I disable the Image component when there is no prize, rather than assigning an empty sprite, because an image without a sprite may well be drawn as a plain rectangle. It is enabled again as soon as a prize is found. A scene that deliberately keeps this component disabled would now have it enabled by a claim, but that seems an unlikely setup for a field that receives the prize's sprite. Statments may lie outside AllRewardParent, so I empty its text unless the prize is a coin prize.

In Close2xReward the test for an amount of 0 comes before the test of doublePaid_. Otherwise a doubled coin prize followed by a message prize would log that a double prize of 0 coins was paid already, which is misleading. An amount of 0 can only mean that there is nothing to double, since a coin prize is at least 2. The window is still closed afterwards, so the caller gets the same visible end as before. I use the info level as the neighbouring branch does, because a late video reward is not a fault in the scene.

One consequence is deliberate: if a video for a coin prize pays only after another prize without coins has been claimed, the earlier amount is no longer added. The present code already withdraws Reward2x at that moment, so the payment now agrees with the offer. The claim-time handling of a coin prize itself keeps its values: currentRewardPrice becomes the reward and doublePaid_ is cleared at the end.

Tests should present prizes in sequence on one window, since a single claim hides most of these faults. Useful pairs are day 3 then day 4 as messages with all jeeps off afterwards, and two coin prizes where child 0 is inactive right after the second claim and active once half a second has passed. A coin prize followed by an unknown day should leave the coin group, the texts, the picture and the doubling offer hidden. Close2xReward after a message prize should leave the balance alone, while a coin prize of 500 on 300 coins should still give 800 once.

@@ -2,9 +2,10 @@
  * Links the daily prize window to the scene's DailyRewards calendar. start() wires the buttons and
  * builds the day tiles, and update() watches for a change in what can be claimed. A claim press
  * asks the calendar for the prize; the onClaimPrize event brings the day to OnClaimPrize, which
- * swaps the day list for the prize panel. For a coin prize it also leaves the amount in
- * currentRewardPrice and clears doublePaid_, the two values Close2xReward works from. Each drawing
- * step goes through a short-lived view made from the window's references.
+ * swaps the day list for the prize panel and sets each part of that panel for the new prize, so
+ * that nothing of an earlier one stays. A coin prize leaves its amount in currentRewardPrice and
+ * clears doublePaid_, the two values Close2xReward works from; after any other claim the amount
+ * is 0. Each drawing step goes through a short-lived view made from the window's references.
  */
 #include "menu/daily_rewards_interface.h"
 
@@ -21,6 +22,18 @@
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
 #include "progress/prefs_manager.h"
+
+namespace {
+
+// The celebration effect is child 0 of the object that shows a coin prize. Null when that object is
+// unset or has no child.
+platform::GameObject* celebrationEffect(const platform::Ref<platform::GameObject>& coinParent) {
+    platform::GameObject* parent = coinParent.get();
+    if (!parent || parent->transform().childCount() == 0) return nullptr;
+    return &parent->transform().child(0)->gameObject();
+}
+
+}  // namespace
 
 // Looks among the parents first, then in the whole scene, and keeps what it finds. A failed search
 // is remembered as well: update() asks on each call and would otherwise search and log each time.
@@ -143,46 +156,49 @@
 
     platform::DailyRewards* c = calendar();
     const platform::DailyReward* prize = c ? c->GetReward(day) : nullptr;
+    // A reward below 2 is shown as a message and not counted up as coins.
+    const bool coinPrize = prize && prize->reward >= 2;
+    const bool messagePrize = prize && !coinPrize;
+
+    // Each part is switched on or off for this prize, because an earlier one may have left it the
+    // other way. The effect and its pending call go first, so that the effect does not come up
+    // together with its parent.
+    cancelInvoke("OnEffect");
+    platform::setActive(celebrationEffect(AllRewardParent), false);
+    platform::setActive(AllRewardParent, coinPrize);
+    platform::setActive(Reward2x, coinPrize);
+    if (platform::Image* image = imageReward.get()) image->setEnabled(prize != nullptr);
+    if (platform::Text* text = textReward.get()) text->gameObject().setActive(messagePrize);
+    if (platform::Text* text = Statments.get())
+        text->text = coinPrize ? prize->successMessage : std::string();
+    // On days 3, 5 and 7 an object comes with a message prize: a reward of 1 on day 5 shows jeep2,
+    // on day 4 the text alone. A reward of 500 shows no object on any day.
+    platform::setActive(Jeep1, messagePrize && day == 3);
+    platform::setActive(jeep2, messagePrize && day == 5);
+    platform::setActive(jeep3, messagePrize && day == 7);
+    // Nothing can be doubled until a coin prize sets its amount below.
+    currentRewardPrice = 0;
+
     if (!prize) {
         platform::log::error(platform::describeObject(this) + ": the calendar has no prize for day " +
                              std::to_string(day) + "; nothing is shown");
-        // currentRewardPrice still holds an earlier prize at this point, so the doubling offer is
-        // taken away.
-        platform::setActive(Reward2x, false);
         return;
     }
     if (platform::Image* image = imageReward.get()) image->sprite = prize->sprite;
     if (platform::Text* text = textReward.get()) text->text = prize->successMessage;
 
-    // A reward below 2 is shown as a message and not counted up as coins. On days 3, 5 and 7 an
-    // object comes with it: a reward of 1 on day 5 shows jeep2, on day 4 the text alone. A reward
-    // of 500 takes the coin path below on any day.
-    if (prize->reward < 2) {
-        if (platform::Text* text = textReward.get()) text->gameObject().setActive(true);
-        platform::setActive(AllRewardParent, false);
-        if (day == 7) platform::setActive(jeep3, true);
-        if (day == 5) platform::setActive(jeep2, true);
-        if (day == 3) platform::setActive(Jeep1, true);
-        platform::setActive(Reward2x, false);
-        return;
-    }
-
-    if (platform::Text* text = textReward.get()) text->gameObject().setActive(false);
-    platform::setActive(AllRewardParent, true);
+    // A message prize is complete here; the rest counts the coins up and prepares the doubling.
+    if (messagePrize) return;
+
     MoneyCounterAuto* counter = AllRewardParent ? AllRewardParent->getComponent<MoneyCounterAuto>() : nullptr;
     if (counter)
         counter->UpdateScore(prize->reward);
     else
         platform::log::error(platform::describeObject(this) +
                              ": AllRewardParent carries no MoneyCounterAuto; the prize is not counted up");
-    if (platform::Text* text = Statments.get()) text->text = prize->successMessage;
-    // An earlier prize may have left one of these showing.
-    platform::setActive(Jeep1, false);
-    platform::setActive(jeep2, false);
-    platform::setActive(jeep3, false);
-    // OnEffect is scheduled by its name, so renaming the method means changing this string too.
+    // OnEffect is scheduled here and cancelled above by its name, so renaming the method means
+    // changing both strings too.
     invoke("OnEffect", 0.5f);
-    platform::setActive(Reward2x, true);
     // Prepares Close2xReward: it pays this amount, and the cleared flag allows one such payment
     // for the new prize.
     currentRewardPrice = prize->reward;
@@ -190,21 +206,23 @@
 }
 
 void DailyRewardsInterface::OnEffect() {
-    platform::GameObject* parent = AllRewardParent.get();
-    // The child count is tested first because the effect is taken from child 0 below.
-    if (!parent || parent->transform().childCount() == 0) {
+    platform::GameObject* effect = celebrationEffect(AllRewardParent);
+    if (!effect) {
         platform::log::error(platform::describeObject(this) +
                              ": AllRewardParent has no child for the celebration effect");
         return;
     }
-    parent->transform().child(0)->gameObject().setActive(true);
+    effect->setActive(true);
 }
 
 // Adds currentRewardPrice to the balance once per coin prize: 300 coins and a prize of 500 give
-// 800. A repeated call only logs, until OnClaimPrize clears the flag again. The window closes in
-// both cases.
+// 800. A repeated call only logs, until OnClaimPrize clears the flag again, and so does a call
+// when the latest claim brought no coin prize. The window closes in each of these cases.
 void DailyRewardsInterface::Close2xReward() {
-    if (doublePaid_) {
+    // Tested before the flag, which may still be set from an earlier coin prize.
+    if (currentRewardPrice == 0) {
+        platform::log::info(platform::describeObject(this) + ": there is no coin prize to double");
+    } else if (doublePaid_) {
         platform::log::info(platform::describeObject(this) + ": the double prize of " +
                             std::to_string(currentRewardPrice) + " coins was paid already");
     } else {
